Tempo-synced tide and dice do not behave correctly when the host plays a count-in at negative beat positions. If playback starts in the step directly before beat 0, the tide does not restart, and a dice that has not drawn yet draws nothing for that whole step. If the transport stops anywhere before beat 0, the tide keeps its last value instead of returning to its reset state, and playing again from the same step does not restart it. Steps before beat 0 should behave like steps after it. Results from beat 0 onwards must stay as they are.

Both advanceTide and advanceDice follow the transport by numbering steps. They compute floor(beat / length), compare the result with the number they remembered, and act when the two differ. The tide resets its generator, and the dice draws a new target. The remembered numbers live in state.tideLastStep and state.diceLastStep, and both start at -1.0 in ModulationState. That starting value is meant to say that no step has been entered yet.

The trouble is that -1 is also a legitimate step number. Hosts commonly report negative beat positions during a count-in or pre-roll, and floor gives -1 for every beat from minus one step length up to, but not including, 0. In that range a step that was really entered looks the same as the idle marker. The comparison finds no difference, so nothing happens.

The tide has a second form of the same mistake. Its stopped branch decides whether a reset is still owed by testing state.tideLastStep >= 0.0. That test treats every negative number as already reset, not just -1. So a transport that stops anywhere in a count-in skips the reset, whichever negative step it stops in. Because samples is then 0, nextValue returns its last value without advancing, and the modulation stays at whatever offset it had when playback stopped.

A tide synced to 4 beats with a one-bar count-in shows the first case. The state is idle, so tideLastStep is -1, and playback starts at beat -4. Today k is floor(-4 / 4), which is -1 and equals the marker, so there is no reset, and the first one comes only at beat 0. With the new numbering, step -1 is stored as -2. That differs from -1, so the generator resets at beat -4, and it resets again when beat 0 gives step 0.

A longer count-in shows the stop case. With the same 4-beat length, playing at beat -6 gives k = -2 today. Stopping there tests -2 >= 0.0, which is false, so the tide is not reset and its old value stays. Playing again from beat -6 computes -2 once more, which matches the stored number, so the restart is lost as well. In the new numbering that step is stored as -3. Stopping sees a number other than -1, resets once and stores -1, and the replay then finds -3 different from -1 and resets again.

The dice has only the start case. With a length of 1 beat and a fresh state, playing from beat -1 gives k = -1, which equals diceLastStep, so draw stays false. The target keeps its initial 0 for that whole beat, and not even the bias is applied, because spread and bias only enter the target when a draw happens. With the new numbering the step becomes -2 and the dice draws on its first sub-block. A dice that has already passed through an earlier step, for example one counting in from beat -4, draws correctly today, because each of those numbers differs from the one before it.

The natural remedy would be a marker that no beat can produce, such as NaN or a huge negative number. However, the initial -1.0 is declared in ModulationState, and prepare probably restores the same value. Changing the marker only here would leave a fresh state holding a number that this code reads as a real step. Keeping -1 as the marker and moving the real steps out of its way fits the state as it is declared. I therefore shift negative steps down by one: -1 becomes -2, -2 becomes -3, and so on, while 0 and above keep their numbers. The mapping stays one to one, so two different steps still never compare as equal.

The shift belongs in one place, because two separate copies of floor with the same collision are how both sources ended up with the same fault. One small helper, stepAt, turns a beat and a length into the stored number. A second helper, enterStep, compares that number with the remembered one, updates it and reports whether a new step was entered. The tide resets on a true result, and the dice assigns the result to draw. A named constant, kNoStep, replaces the bare -1.0 in the stopped branch, and the test there becomes a comparison with that marker instead of a sign check.

A few inputs need care. A non-finite beat counts as step 0 today, and stepAt keeps that, so a bad position still cannot poison the remembered number. A beat of -0.0 floors to -0.0, which is not below zero, so it stays step 0 and compares equal to 0.0. A beat just under 0 belongs to the shifted step, and crossing to 0 still counts as a change. The length is positive whenever either helper runs, since both callers check it first.

From beat 0 onwards, the stored numbers, the resets and the draws are exactly what they are now. One consequence is worth stating. When a fresh dice starts in the step before 0, it now takes one extra value from its random sequence, so the draws that follow in that run move along by one. That is what drawing in that step means, and it does not affect a run that begins at beat 0. The dice also keeps its remembered step while the transport is stopped, as it does today. Only the tide has a stop behaviour to repair.

The remembered numbers themselves change for negative beats, which would matter to any code that reads tideLastStep or diceLastStep as a raw step count. I expect nothing does, since they are bookkeeping for these two functions, but it is worth a quick search. The non-negative values and the idle -1 keep their meaning, so a check on those still holds.

A test should start a fresh state in the step before beat 0 with a synced dice and a spread above zero, and expect diceLastStep to leave -1 and diceRandom to advance once. A second sub-block in the same step should draw nothing further. For the tide, I would play at beat -6 with a 4-beat length, then stop, and expect tideLastStep to be -1 and the source value to match that of a generator that has just been reset. Replaying from beat -6 should move the stored step away from -1 again. A run from beat 0 upwards should also confirm that the stored steps are still 0, 1, 2.

@@ -26,6 +26,33 @@
     if (!std::isfinite (x))
         return 0.0f;
     return static_cast<float> (x - std::floor (x));
+}
+
+// What tideLastStep and diceLastStep hold before any step has been entered. It is the value a
+// fresh ModulationState starts with, so stepAt must never return it.
+constexpr double kNoStep = -1.0;
+
+// The number under which a synced source remembers the step the beat lies in. Steps from beat 0 on
+// count 0, 1, 2 and so on. A count-in has negative beats, and its steps are moved down by one to
+// keep clear of kNoStep: with syncBeats 4, beat -1 is step -2 and beat -6 is step -3. A non-finite
+// beat counts as step 0.
+double stepAt (double beat, float syncBeats) noexcept
+{
+    if (!std::isfinite (beat))
+        return 0.0;
+    const double k = std::floor (beat / syncBeats);
+    return k < 0.0 ? k + kNoStep : k;
+}
+
+// Moves lastStep to the step the beat lies in and returns true when that is another step than
+// before, or the first one after kNoStep.
+bool enterStep (double& lastStep, double beat, float syncBeats) noexcept
+{
+    const double k = stepAt (beat, syncBeats);
+    if (k == lastStep)
+        return false;
+    lastStep = k;
+    return true;
 }
 
 // A non-positive or non-finite host tempo falls back to 120 bpm, so the division in syncedRate
@@ -170,26 +197,23 @@
 float advanceTide (ModulationState& state, const ModSourceSettings& s, int n) noexcept
 {
     int samples = n;
-    // A synced tide restarts the generator whenever floor(beat / tideSyncBeats) changes. While
-    // stopped it resets once, with -1 marking that it has, and advances zero samples, so it holds
-    // still; a free tide just advances by n.
+    // A synced tide restarts the generator whenever the beat enters another step, also in a
+    // count-in before beat 0. While stopped it resets once, with kNoStep marking that it has, and
+    // advances zero samples, so it holds still; a free tide just advances by n.
     if (s.tideSyncBeats > 0.0f)
     {
         if (s.playing)
         {
-            const double k = std::isfinite (s.beat) ? std::floor (s.beat / s.tideSyncBeats) : 0.0;
-            if (k != state.tideLastStep)
+            if (enterStep (state.tideLastStep, s.beat, s.tideSyncBeats))
+                state.tide->reset();
+        }
+        else
+        {
+            // Any step that was entered owes a reset, whether it lies before or after beat 0.
+            if (state.tideLastStep != kNoStep)
             {
                 state.tide->reset();
-                state.tideLastStep = k;
-            }
-        }
-        else
-        {
-            if (state.tideLastStep >= 0.0)
-            {
-                state.tide->reset();
-                state.tideLastStep = -1.0;
+                state.tideLastStep = kNoStep;
             }
             samples = 0;
         }
@@ -201,19 +225,13 @@
     noexcept
 {
     bool draw = false;
-    // A synced dice draws only while playing, once per new step; a free dice draws each time its
-    // phase wraps. The target is the draw scaled by spread plus bias, clamped to -1..1.
+    // A synced dice draws only while playing, once per new step, also in a count-in before beat 0;
+    // a free dice draws each time its phase wraps. The target is the draw scaled by spread plus
+    // bias, clamped to -1..1.
     if (d.syncBeats > 0.0f)
     {
         if (s.playing)
-        {
-            const double k = std::isfinite (s.beat) ? std::floor (s.beat / d.syncBeats) : 0.0;
-            if (k != state.diceLastStep)
-            {
-                state.diceLastStep = k;
-                draw = true;
-            }
-        }
+            draw = enterStep (state.diceLastStep, s.beat, d.syncBeats);
     }
     else
     {
